An ImageView that loads from an address pays no attention to a later change of content mode. Switch a loaded photo from ScaleAspectFit to ScaleAspectFill and it stays decoded for the smaller fit, so it is stretched and soft. Center is also wrong for such images: it should show an image at its own size, but gets one decoded to cover the view. Switching modes should bring in a suitable image, with the current one staying visible until it arrives. Center should load at the image's own size, within the loader's limits, and decodeSize() should then be empty.

setContentMode() stores the mode, drops m_scaled, reports the held bytes and calls update(). That is enough for an image handed over with setImage(), because all its pixels are already there. For an image from an address it is not enough, since startLoad() derives the loader's Fit from m_contentMode: Within for ScaleAspectFit and Cover for the other modes. The mode therefore decides which pixels arrive, yet changing it later only changes how the old pixels are drawn.

Take a source of 400 by 200 pixels in a 100 by 100 view at a device pixel ratio of 1. Under ScaleAspectFit the loader fits it wholly inside the view, which gives 100 by 50. If the mode then becomes ScaleAspectFill, the image has to cover the view at 200 by 100, so today the 100 by 50 decode is drawn at twice its size. After the change the switch asks for a Cover decode, and 200 by 100 pixels arrive for a 200 by 100 target.

Center has a related problem even without a switch. ContentMode describes it as the image at its own size in the centre, but decodeSize() always returns the view's size in pixels and startLoad() asks for Cover. The same source therefore comes back as 200 by 100, and its apparent size depends on the view. With no size in the request, the loader decodes it at 400 by 200, because neither side exceeds kLargestSide, which is 2048.

I make decodeSize() return an empty QSize in Center. An empty size already has a meaning here: startLoad() gets one for a view without an area, and the loader's load() treats a missing size as a request for the image as it is, within its limits. This also settles resizing, because reloadIfSizeChanged() returns when the present size is empty, so an image at its own size is not decoded again when the view grows. The cost is that a caller who reads decodeSize() in Center gets an empty size instead of the view's, which is a visible difference and follows from what Center means.

Not every switch needs a new decode. ScaleToFill and ScaleAspectFill both use Cover at the view's size, so one image serves both, and repeating the request would gain nothing. A small helper beside the constants answers whether two modes share a decode. I considered reloading on every call to setContentMode(), but that would restart a load even when a caller sets the mode it already has.

The reload also has to leave some states alone. With an empty m_url the image came from setImage(), or there is none, and there is no address to ask. With a null image and no ticket, nothing is shown or on its way, which covers a load that has failed; switching modes should not quietly retry it. Callers that choose the mode before giving an address, as the gallery cell does right after creating its view, see no extra load.

When the switch does matter, the load in progress is cancelled first, since its result would have the wrong fit. ImageLoader only stops a download at the next turn of the event loop if nobody asks for the address again, so an immediate new request keeps the bytes coming. I stop m_resizeSettle as well, because the new load already uses the present size and a late timeout would only restart it. The shown image stays in m_image, so the view does not go blank, and contentReset() is not emitted because the address is the same. isLoading() can become true again after a switch, though, and a caller with a spinner would notice that.

One case needs care: a view that shows an image but currently has no area. Starting a load there in a mode that depends on the view's size would fetch the whole image for nothing. I clear m_decodedFor and wait instead. reloadIfSizeChanged() already counts an empty previous size as grown, so the next resize that gives the view an area should bring the right decode, past the usual kGrowth threshold of 1.25. If nothing is shown yet, I restart at once even without an area, so that the first load is not lost.

I would rather not add a delay for mode switches. kResizeSettleMs exists because a zoom or a window drag produces many sizes in a row, whereas a change of mode is a single decision. Going from ScaleAspectFill back to ScaleAspectFit also asks again: the larger image would look fine, but its extra bytes count against the loader's limit.

A test should load a wide photo under ScaleAspectFit, switch to ScaleAspectFill, check that the image is not null right after the switch, and wait until its pixels cover decodeSize(). A second should load in Center and expect the source's own dimensions before and after a resize. A third should switch between ScaleToFill and ScaleAspectFill and check that isLoading() stays false. The handling of a failed new decode probably keeps the old image, and that is worth confirming in the same tests.

@@ -17,6 +17,23 @@
 constexpr double kShrink = 0.5;
 // Resizes (a zoom, a window drag) settle this long before the image is decoded again.
 constexpr int kResizeSettleMs = 150;
+
+// Whether the view's size decides the size an image from an address is decoded at. Center
+// shows the image at its own size, whatever the view's.
+bool sizedByView(ContentMode mode)
+{
+    return mode != ContentMode::Center;
+}
+
+// Whether an image decoded for one mode serves the other as well: the modes that fill the
+// view share the decode that covers it, the others have one of their own.
+bool shareDecode(ContentMode a, ContentMode b)
+{
+    const auto fillsView = [](ContentMode mode) {
+        return mode == ContentMode::ScaleToFill || mode == ContentMode::ScaleAspectFill;
+    };
+    return a == b || (fillsView(a) && fillsView(b));
+}
 
 } // namespace
 
@@ -63,14 +80,29 @@
 
 void ImageView::setContentMode(ContentMode mode)
 {
+    const bool decodeServes = shareDecode(m_contentMode, mode);
     m_contentMode = mode;
     m_scaled = QPixmap();
     reportHeldBytes();
     update();
+    // Only an image from an address, shown or on its way, is decoded for the mode.
+    if (decodeServes || m_url.isEmpty() || (m_image.isNull() && m_ticket == 0))
+        return;
+    // What is shown stays until the decode for the new mode arrives.
+    cancelLoad();
+    m_resizeSettle.stop();
+    m_decodedFor = QSize();
+    // A view that shows an image but has no area now asks again once it is given one.
+    const bool waitsForArea = sizedByView(mode) && decodeSize().isEmpty();
+    if (m_image.isNull() || !waitsForArea)
+        startLoad();
 }
 
 QSize ImageView::decodeSize() const
 {
+    // Empty when the image is wanted at its own size.
+    if (!sizedByView(m_contentMode))
+        return QSize();
     const qreal ratio = devicePixelRatioF();
     return QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
 }
@@ -92,6 +124,7 @@
 void ImageView::startLoad()
 {
     const QUrl url = m_url;
+    // Empty in Center and for a view without an area: the image is then asked for without a size.
     const QSize size = decodeSize();
     const ImageLoader::Fit fit = m_contentMode == ContentMode::ScaleAspectFit ? ImageLoader::Fit::Within
                                                                                 : ImageLoader::Fit::Cover;
@@ -134,9 +167,11 @@
 {
     if (m_url.isEmpty() || m_failed || m_image.isNull())
         return;
+    // Empty in Center too, where the decode does not follow the view's size.
     const QSize now = decodeSize();
     if (now.isEmpty())
         return;
+    // Empty when the image shown was decoded for no size, or for another content mode.
     const QSize was = m_decodedFor;
     const bool grown = was.isEmpty() || now.width() > was.width() * kGrowth || now.height() > was.height() * kGrowth;
     const bool shrunk = !was.isEmpty() && now.width() < was.width() * kShrink && now.height() < was.height() * kShrink;
@@ -171,9 +206,10 @@
         m_image.drawInRect(painter, QRectF(rect()));
         return;
     }
-    // An image from an address arrives decoded at about its size on the screen; any image is
-    // scaled smoothly once for its place and is then only copied. A photo shown larger than it
-    // is (zoomed in, until the larger decode arrives) is drawn scaled each time.
+    // An image from an address arrives decoded at about its size on the screen (in Center, at
+    // its own size); any image is scaled smoothly once for its place and is then only copied.
+    // A photo shown larger than it is (zoomed in or switched to a mode that shows it larger,
+    // until the larger decode arrives) is drawn scaled each time.
     const QRectF target = drawRect();
     const qreal ratio = painter.device()->devicePixelRatioF();
     const QRect device(std::lround(target.x() * ratio), std::lround(target.y() * ratio),
